What a store of schema 1.0.0, 1.1.0 or 1.2.0 must contain is spelled out separately in the version test, the column checks and the upgrade. A version missed in one place can leave a store that opens wrongly. Upgrading also commits without checking the outcome, so a file can be marked 1.2.0 and then be refused at the next start. We want the version differences kept in one place. Creating or upgrading must fail and leave the file unchanged if the result would not be accepted, and upgrading from an unsupported version must be refused with a clear message.

The knowledge of what each store version looks like is scattered. In inspect, the `older` flag compares `userVersion` with `Version100` and `Version110` by hand. A little further down, an if/else chain picks a complete column list for `finding` according to the version. Then upgrade tests `fromUserVersion == Version100` once more to decide whether `pathBytes` has to be added. These three places encode the same history, and only their author's care keeps them in agreement.

The next schema version shows why this is fragile. Once 1.2.0 becomes an older version, `older` needs another comparison, the probe chain needs another branch, and the single `if` in upgrade is no longer enough, because the statements for `description`, `lines` and `IgnoreTable` must then be conditional too. Nothing in the compiler complains if one of these is forgotten. The final `else` in the probe chain would even apply the newest column list to a version it does not fit.

The second weakness is in runInTransaction. It executes the statements, and if none of them fails, it commits. Success there means only that SQLite accepted the statements, not that the file has become a store this program can use. The version marks are among those statements, so a wrong outcome is recorded as version 1.2.0.

A concrete input makes this visible. Suppose upgrade is called with 10100 on a file whose `finding` table has no `pathBytes` column. Today the `Version100` test is false, so `pathBytes` is not added. `description`, `lines` and the `ruleIgnore` table are created, the file is marked 10200, and the function returns true. The next inspect then fails its probe and reports that the file does not have the tables of schema version 1.2.0, with "no such column: pathBytes" in the parentheses.

In ordinary use this does not happen, because the container passes the `userVersion` that inspect has just reported, and inspect has already probed the columns for that version. It also keeps a copy before it upgrades. Still, the copy only makes a bad upgrade recoverable by hand. The function that writes the marks should be the one that refuses to write them falsely, and it should not depend on an earlier check that ran outside its transaction.

I therefore describe the history as data. `ColumnSets` holds rows of table, columns and the version that brought them, and `UpgradeSteps` holds each statement with the version it leads to. A store of a given version has every column set whose `since` is not greater than that version. An upgrade needs every step whose `to` is greater than the version it starts from. Both rules are a single comparison, so the if/else chains disappear.

The alternative is one complete record per version, with its full probe list and its full upgrade script. That is closer to the present probe chain, but it repeats the seven original `finding` columns in every record, and it needs one script per starting version. Cumulative rows say only what each version changed, which is also how the schema actually grew.

`OlderVersions` remains an explicit list, because a numeric range would be wrong. A value such as 10050 lies between 1.0.0 and 1.1.0 but was never a supported layout, and inspect rejects it today as carrying an unexpected version. With `isOlder` it is still rejected with the same text. A `static_assert` ties `UserVersion` to `Version120`, so raising the version in the header stops the build until someone visits these tables.

For the outcome check, I call inspect on the same connection just before COMMIT and require `State::Current`. I could have checked only the columns there, but inspect also reads the application id, the version number and the `schemaVersion` record. The record matters: if the `metadata` row were missing, the UPDATE would match no row and still succeed, and the resulting file would be refused later. Reusing inspect means that the writer and the reader cannot disagree about what is acceptable.

This works inside the transaction because a connection sees its own uncommitted tables and PRAGMA values, and inspect only reads. On rejection, runInTransaction copies the reason into `error` first and then executes ROLLBACK, as the statement failure path already does. For the 10100 example the call now returns false with "the store would not be usable: it does not have the tables of schema version 1.2.0 (no such column: pathBytes)", and the file keeps its previous tables and marks.

A correct upgrade gives the same result as before. From 10000, the loop selects all four steps in the order used today: `pathBytes`, `description`, `lines`, then `IgnoreTable`. From 10100, it selects the last three. The ALTER statements are character for character the same, so existing findings keep their values and the new columns get the same defaults. create passes through the same check and gains the same guarantee, without any change to its own body.

upgrade also gets a guard for a starting version that is not in `OlderVersions`. Today upgrade with 10050 silently behaves like 10100, and upgrade with 10200 on a current store stops at a duplicate column. After the change, both return false with "there is no upgrade from schema version 1.0.50" or "1.2.0", before any transaction begins. The container only needs the boolean and the text, so its call still compiles and works as it does now.

One small difference remains in inspect. Its message format is kept and the text in parentheses is still SQLite's own, but each column set is now its own query. If a `finding` table lacked both `id` and `description`, today's single query would meet `description` first, whereas the new one reports `id`. With one missing column the message is the same. The probes still use LIMIT 0, so the extra queries read no rows.

Tests should pin down the upgrades from 1.0.0 and 1.1.0 with findings present, checking that the rows survive and that inspect then says `Current`. They should also run upgrade with 10100 on a 1.0.0 layout and with the `schemaVersion` row deleted, expecting false, a filled `error`, and an unchanged `user_version` and column set. An unsupported starting version deserves a case as well. Finally, create on an empty database followed by inspect would show that `CreateStatements` and `ColumnSets` agree.

@@ -4,6 +4,9 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace StoreSchema {
 namespace {
@@ -21,6 +24,7 @@
 // Store order of directories is the order of insertion: `id` grows with every insert. `uid` is the
 // record's persistent identifier. The panel reads findings newest first and the notification lookup
 // by path and rule, newest first; each has its index so neither slows down as findings pile up.
+// A column added here needs its rows in ColumnSets and UpgradeSteps below.
 const char* const CreateStatements[] = {
     "CREATE TABLE metadata (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)",
     "CREATE TABLE directory ("
@@ -49,6 +53,48 @@
 
 constexpr int Version100 = 10000;
 constexpr int Version110 = 10100;
+constexpr int Version120 = 10200;
+
+// The versions upgrade() can start from.
+constexpr int OlderVersions[] = {Version100, Version110};
+
+static_assert(UserVersion == Version120,
+              "a new version needs its predecessor in OlderVersions, its columns in ColumnSets and its "
+              "statements in UpgradeSteps");
+
+// The columns the queries read, with the version that brought them. A store has the columns of its own
+// version and of every earlier one.
+struct ColumnSet
+{
+    int since;
+    const char* table;
+    const char* columns;
+};
+
+const ColumnSet ColumnSets[] = {
+    {Version100, "directory",
+     "uid, url, watchNewFiles, watchNewDirectories, isRepository, isPromptFolder, id"},
+    {Version100, "finding", "uid, path, ruleName, severity, eventTypes, timestamp, id"},
+    {Version110, "finding", "pathBytes"},
+    {Version120, "finding", "description, lines"},
+    {Version120, "ruleIgnore", "id, ruleName, path, isFolder, created"},
+};
+
+// What leads from one version to the next, in the order to run it. An upgrade runs every step to a
+// version later than the one it starts from. Adding a column rewrites no row: the existing findings keep
+// every value, with pathBytes NULL, no description and no lines.
+struct UpgradeStep
+{
+    int to;
+    const char* statement;
+};
+
+const UpgradeStep UpgradeSteps[] = {
+    {Version110, "ALTER TABLE finding ADD COLUMN pathBytes BLOB"},
+    {Version120, "ALTER TABLE finding ADD COLUMN description TEXT NOT NULL DEFAULT ''"},
+    {Version120, "ALTER TABLE finding ADD COLUMN lines TEXT NOT NULL DEFAULT '[]'"},
+    {Version120, IgnoreTable},
+};
 
 QString sqliteReason(const QSqlError& error)
 {
@@ -86,6 +132,30 @@
         return false;
     }
     *value = q.value(0).toInt();
+    return true;
+}
+
+bool isOlder(int userVersion)
+{
+    const auto end = std::end(OlderVersions);
+    return std::find(std::begin(OlderVersions), end, userVersion) != end;
+}
+
+// Whether every column that a store of `userVersion` must have is there. If not, `error` is SQLite's own
+// text, which names the missing table or column.
+bool hasColumns(QSqlDatabase& db, int userVersion, QString* error)
+{
+    QSqlQuery q(db);
+    for (const ColumnSet& set : ColumnSets) {
+        if (set.since > userVersion)
+            continue;
+        const QString probe = QStringLiteral("SELECT %1 FROM %2 LIMIT 0")
+                                  .arg(QLatin1String(set.columns), QLatin1String(set.table));
+        if (!q.exec(probe)) {
+            *error = q.lastError().databaseText();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -112,7 +182,7 @@
         return result;
     }
     result.userVersion = userVersion;
-    const bool older = userVersion == Version100 || userVersion == Version110;
+    const bool older = isOlder(userVersion);
     if (userVersion != UserVersion && !older) {
         result.reason = QStringLiteral("carries schema version %1, expected %2")
                             .arg(versionText(userVersion), QLatin1String(VersionText));
@@ -131,25 +201,11 @@
     }
     // The version marks alone do not prove the tables are usable; every column the queries read must be
     // there, or the store would open and then fail every query.
-    QStringList probes{QStringLiteral("SELECT uid, url, watchNewFiles, watchNewDirectories, isRepository,"
-                                      " isPromptFolder, id FROM directory LIMIT 0")};
-    if (userVersion == Version100)
-        probes << QStringLiteral(
-            "SELECT uid, path, ruleName, severity, eventTypes, timestamp, id FROM finding"
-            " LIMIT 0");
-    else if (userVersion == Version110)
-        probes << QStringLiteral("SELECT uid, path, ruleName, severity, eventTypes, timestamp, pathBytes, id"
-                                 " FROM finding LIMIT 0");
-    else
-        probes << QStringLiteral("SELECT uid, path, ruleName, severity, eventTypes, timestamp, pathBytes,"
-                                 " description, lines, id FROM finding LIMIT 0")
-               << QStringLiteral("SELECT id, ruleName, path, isFolder, created FROM ruleIgnore LIMIT 0");
-    for (const QString& probe : std::as_const(probes)) {
-        if (!q.exec(probe)) {
-            result.reason = QStringLiteral("does not have the tables of schema version %1 (%2)")
-                                .arg(versionText(userVersion), q.lastError().databaseText());
-            return result;
-        }
+    QString missing;
+    if (!hasColumns(db, userVersion, &missing)) {
+        result.reason = QStringLiteral("does not have the tables of schema version %1 (%2)")
+                            .arg(versionText(userVersion), missing);
+        return result;
     }
     result.state = older ? State::Older : State::Current;
     return result;
@@ -157,6 +213,8 @@
 
 namespace {
 
+// Runs `statements`, which must leave a store of this version, and commits only if inspect() accepts the
+// outcome. On failure the file stays as it was.
 bool runInTransaction(QSqlDatabase& db, const QStringList& statements, QString* error)
 {
     QSqlQuery q(db);
@@ -171,6 +229,14 @@
             return false;
         }
     }
+    // This connection already sees the new tables and version marks, so the check covers what the next
+    // start would find.
+    const Inspection outcome = inspect(db);
+    if (outcome.state != State::Current) {
+        *error = QStringLiteral("the store would not be usable: it %1").arg(outcome.reason);
+        q.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
     if (!q.exec(QStringLiteral("COMMIT"))) {
         *error = q.lastError().text();
         q.exec(QStringLiteral("ROLLBACK"));
@@ -190,14 +256,16 @@
 
 bool upgrade(QSqlDatabase& db, int fromUserVersion, QString* error)
 {
-    // Adding a column rewrites no row: the existing findings keep every value, with pathBytes NULL, no
-    // description and no lines.
+    if (!isOlder(fromUserVersion)) {
+        *error = QStringLiteral("there is no upgrade from schema version %1")
+                     .arg(versionText(fromUserVersion));
+        return false;
+    }
     QStringList statements;
-    if (fromUserVersion == Version100)
-        statements << QStringLiteral("ALTER TABLE finding ADD COLUMN pathBytes BLOB");
-    statements << QStringLiteral("ALTER TABLE finding ADD COLUMN description TEXT NOT NULL DEFAULT ''")
-               << QStringLiteral("ALTER TABLE finding ADD COLUMN lines TEXT NOT NULL DEFAULT '[]'")
-               << QString::fromLatin1(IgnoreTable);
+    for (const UpgradeStep& step : UpgradeSteps) {
+        if (step.to > fromUserVersion)
+            statements << QString::fromLatin1(step.statement);
+    }
     return runInTransaction(
         db, statements + versionMarks("UPDATE metadata SET value = '%1' WHERE key = 'schemaVersion'"), error);
 }
